The blocking-call tests check that a waiting Receive ends when its socket is cancelled, closed or deleted. A waiting Send or Accept makes the same promise, but these endings are not tested for either call. In the closed case for Receive, the test does not look at the error code either.

Please cover all three endings for Send and Accept, including the error that each one leaves behind. Also check the error after a close during Receive, and that the socket reports itself as blocking while Receive waits. A regression here would leave a program stuck or touching a deleted object.

The opening comment of this test file says that the socket may be closed, deleted or cancelled while a call waits. The cases that back this sentence all wait in `CSocket::Receive` with an eight-byte buffer. `CSocket` has other calls that wait while events run, and `Send` and `Accept` are the two where a long wait is normal: one waits for room and the other for a client.

The contract in the socket header is general. `CancelBlockingCall` ends the waiting call with `WSAEINTR`. Closing or deleting the socket during a wait makes the call fail with `WSAENOTSOCK`, and the call does not touch the object again. Nothing there limits this to `Receive`, so I can expect the same codes from `Send` and `Accept` without assuming anything about how the waits are built.

The closed case for `Receive` also has a small hole. It checks the `SOCKET_ERROR` result and that `m_hSocket` is `INVALID_SOCKET`, but it never reads the error code. Suppose `Receive` returned `SOCKET_ERROR` and left `WSAEINTR` (10004) behind after a close. The present lines would pass, because both of their checks hold. With a check for `WSAENOTSOCK` (10038), the same outcome fails, and a caller can rely on telling a cancelled call from a closed socket.

The cancel case has a similar gap. It checks that `IsBlocking` is false once the call has returned, and a function that always answered false would satisfy that. The useful moment for the opposite answer is inside the timer callback, because `Receive` is still waiting then. I check there that `IsBlocking` is true and then cancel, so the two checks together pin both states.

Making `Send` wait needs more care than making `Receive` wait. An idle connection gives `Receive` nothing to read, but a small `Send` is simply taken by the socket buffers and returns at once. I need a peer that never reads and a payload well beyond what both ends can hold. `RecordingSocket` already has `readOnReceive`; with that set to false, `OnReceive` records the notification and leaves the bytes in place.

The large-send case already deals with the buffers by setting 65536 bytes for `SO_SNDBUF` on the writer and for `SO_RCVBUF` on the reader. Its payload is 3 * 1024 * 1024, which is 3145728 bytes. Even if the system grants twice the requested size on each side, the two buffers come to 262144 bytes, far below the payload. The same payload size therefore keeps `Send` waiting against a silent peer until the timer callback ends it.

I could copy those option lines into each new block, but the buffer size and its reason would then live in several places. I prefer to move them into the `BlockingTest` fixture as `LimitBuffers`, and to add `ConnectToSilentPeer`, which connects, turns reading off and limits the buffers. The large-send case calls `LimitBuffers` too, so its sizes stay at 65536. The remark about tinier buffers being slow on some TCP stacks moves with the number.

The present option calls ignore the result of `SetOption`. For the new cases that result matters: with default buffers that can grow, a `Send` of 3 MB might complete, and the test would fail for a confusing reason. `LimitBuffers` therefore expects both calls to succeed. This also makes the large-send case slightly stricter, which is reasonable because it depends on the same small buffers.

`Accept` is simpler to hold up. A fresh `RecordingSocket` that is created and set listening on any free port has no client, so the call can only wait. I use a separate socket rather than the fixture's listener, because that one takes connections in its own `OnAccept` and the tests should not close or delete it. The `connected` argument can be shared by the three blocks, since no connection is ever taken into it.

The deleted case is the one most likely to hide a real fault. The timer callback deletes the object while its own member function is still on the stack, so after the call the test may read only the return value and the thread's last error through the static `CAsyncSocket::GetLastError`. It must not ask the object for `IsBlocking` or `m_hSocket`. The existing `Receive` block follows this rule, and I keep the same shape and the same warning comment for `Send` and `Accept`.

A cancelled `Send` may already have handed some bytes to the system. The header promises either the full length or `SOCKET_ERROR`, so with `client.CancelBlockingCall()` after 20 ms the expected outcome is -1 and `WSAEINTR`, not a partial count. I do not check how many bytes left the writer, because that depends on the TCP stack. The 20 ms delay is not a timing assumption either: the callback can run only once the call is waiting and running events.

I considered one parameterised test over the three calls and the three endings. The calls differ in setup and result type, and the deleted case cannot share checks that read the object afterwards, so the table would need special handling in most rows. Two further tests named after the existing one keep each failure easy to locate. The opening comment should name `Receive`, `Send` and `Accept`, so that it states exactly which waits are pinned down. `Connect` stays out of it, because a loopback connection finishes too quickly to be interrupted reliably.

@@ -1,6 +1,6 @@
 // CSocket's blocking calls: events keep flowing while they wait, sends are
 // whole, no re-entrant notification of the waiting socket, and the socket may
-// be closed, deleted or cancelled while a call waits.
+// be closed, deleted or cancelled while a Receive, Send or Accept waits.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,21 @@
 
 namespace {
 
-class BlockingTest : public nettest::LoopbackListenerTest {};
+class BlockingTest : public nettest::LoopbackListenerTest {
+protected:
+    // Far below the large payloads sent here; tinier buffers crawl on some TCP stacks.
+    static void LimitBuffers(CSocket& writer, CSocket& reader) {
+        const int small = 65536;
+        EXPECT_TRUE(nettest::SetOption(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+        EXPECT_TRUE(nettest::SetOption(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+    }
+    // Connects `client` to a peer that reads nothing: a large Send keeps waiting for room.
+    void ConnectToSilentPeer(CSocket& client) {
+        RecordingSocket& peer = Connect(client);
+        peer.readOnReceive = false;
+        LimitBuffers(client, peer);
+    }
+};
 
 TEST_F(BlockingTest, ReceiveWaitsWhileTimersKeepFiring) {
     RecordingSocket client;
@@ -60,9 +74,7 @@
     ASSERT_TRUE(writer.Create());
     RecordingSocket& reader = Connect(writer);
     reader.readSize = 4096;   // a little per notification, on this same thread
-    const int small = 65536;  // far below the payload; tinier buffers crawl on some TCP stacks
-    nettest::SetOption(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    nettest::SetOption(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    LimitBuffers(writer, reader);
 
     std::string payload(3 * 1024 * 1024, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -153,7 +165,10 @@
         RecordingSocket client;
         ASSERT_TRUE(client.Create());
         Connect(client);
-        QTimer::singleShot(20, [&] { client.CancelBlockingCall(); });
+        QTimer::singleShot(20, [&] {
+            EXPECT_TRUE(client.IsBlocking());
+            client.CancelBlockingCall();
+        });
         EXPECT_EQ(client.CSocket::Receive(buffer, sizeof buffer), SOCKET_ERROR);
         EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINTR);
         EXPECT_FALSE(client.IsBlocking());
@@ -164,6 +179,7 @@
         Connect(client);
         QTimer::singleShot(20, [&] { client.Close(); });
         EXPECT_EQ(client.CSocket::Receive(buffer, sizeof buffer), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK);
         EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
     }
     {
@@ -177,4 +193,62 @@
     }
 }
 
+TEST_F(BlockingTest, WaitingSendEndsWhenSocketIsClosedDeletedOrCancelled) {
+    const std::string payload(3 * 1024 * 1024, 'x');  // far more than the buffers hold
+    const int size = static_cast<int>(payload.size());
+    {
+        RecordingSocket client;
+        ASSERT_TRUE(client.Create());
+        ConnectToSilentPeer(client);
+        QTimer::singleShot(20, [&] { client.CancelBlockingCall(); });
+        EXPECT_EQ(client.Send(payload.data(), size), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINTR);
+        EXPECT_FALSE(client.IsBlocking());
+    }
+    {
+        RecordingSocket client;
+        ASSERT_TRUE(client.Create());
+        ConnectToSilentPeer(client);
+        QTimer::singleShot(20, [&] { client.Close(); });
+        EXPECT_EQ(client.Send(payload.data(), size), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK);
+    }
+    {
+        auto* client = new RecordingSocket;
+        ASSERT_TRUE(client->Create());
+        ConnectToSilentPeer(*client);
+        QTimer::singleShot(20, [&] { delete client; });
+        // The object is gone when the call returns; it must not be touched.
+        EXPECT_EQ(client->Send(payload.data(), size), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK);
+    }
+}
+
+TEST_F(BlockingTest, WaitingAcceptEndsWhenSocketIsClosedDeletedOrCancelled) {
+    RecordingSocket connected;  // stays unused: no client connects
+    {
+        RecordingSocket acceptor;
+        ASSERT_TRUE(acceptor.Create() && acceptor.Listen());
+        QTimer::singleShot(20, [&] { acceptor.CancelBlockingCall(); });
+        EXPECT_FALSE(acceptor.Accept(connected));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINTR);
+        EXPECT_FALSE(acceptor.IsBlocking());
+    }
+    {
+        RecordingSocket acceptor;
+        ASSERT_TRUE(acceptor.Create() && acceptor.Listen());
+        QTimer::singleShot(20, [&] { acceptor.Close(); });
+        EXPECT_FALSE(acceptor.Accept(connected));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK);
+    }
+    {
+        auto* acceptor = new RecordingSocket;
+        ASSERT_TRUE(acceptor->Create() && acceptor->Listen());
+        QTimer::singleShot(20, [&] { delete acceptor; });
+        // The object is gone when the call returns; it must not be touched.
+        EXPECT_FALSE(acceptor->Accept(connected));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAENOTSOCK);
+    }
+}
+
 }  // namespace
